`ListByContentIdentifiers` and `ListPhotoThumbInfoByDir` bind their whole text list into one statement. A list longer than SQLite's variable limit therefore fails outright, although lists of photo ids have no such ceiling. Both operations should accept lists of any length. A content identifier or folder repeated in the list must still not repeat its rows, and a database error must still reach the caller instead of shortening the result. Lists of up to 1500 entries should keep running as one statement; longer ones may take several, read one after another.

`ListByContentIdentifiers` hands its whole span to a single `in ?`, and the comment above the query says so: the list is not split by `kFragmentSize` as the photo id lists are. hubdb expands a list argument into one placeholder per element, so the number of bound variables grows with the caller's list. The mapper already treats 32766 as SQLite's variable limit when it sizes its multi-row inserts, but nothing on this read path respects that number.

`ListPhotoThumbInfoByDir` has the same shape. It passes `dirs` straight to `hubdb::QueryRows` in one call. A large library with many folders is a plausible input there, and the fix service passes a collected list named `fixed` to `ListByContentIdentifiers`, which probably grows with the library too. Both operations should therefore get the same treatment.

Take 40000 distinct content identifiers. Under the present lines that is one statement with 40000 placeholders, which is above 32766, so the database refuses it and `QueryRowsWithClient` throws. With fragments of at most 1500 the same list needs at least 27 statements, each far below the limit, and the ids come back as one vector.

The obvious candidate is `concurrencyQueryInWithoutError`, but it does not fit. It accepts only integer elements, and with two or more fragments it logs a failing one and leaves its rows out. `ListByContentIdentifiers` is documented to raise, and the cover listing is documented to return the database error, so a silently shortened list would break both contracts. `concurrencyQueryIn` accepts texts and carries a returned error, yet a fragment that throws is still only logged, and the remaining fragments run although the result is already lost.

So I write a small template, `QueryInTexts`, beside the other local helpers and take only the cutting from `fragmentation`. It returns a `Result`, stops at the first error and drops the rows gathered until then. The two callers keep their own error forms: `ListByContentIdentifiers` throws the error, and `ListPhotoThumbInfoByDir` returns the `Result` as it is. Extra arguments are bound after the texts in each statement, so the has-thumbnail value and the user id travel along unchanged. This requires the text list to be the first placeholder of the statement. That holds for the identifier query, and it is probably so in the cover query, because `dirs` comes first among its arguments.

Cutting introduces a problem that one IN list does not have. If an identifier stands at positions 0 and 1599 of a list of 1600, a single statement returns the matching row once. Two fragments that each hold the identifier would return it twice. The helper therefore removes repeats before it cuts. With the list made distinct, a photo row has one content identifier and so can match in one fragment only.

The same property protects the covers. Each folder gets up to four of its lowest user photo ids, so the ranking is a matter of one folder at a time. A distinct folder lies in exactly one fragment, and that statement sees all of the folder's rows, which means the ranks cannot differ from those of a single statement. Splitting a list of user photo ids instead would not be safe, because one folder's rows could then be ranked in two parts.

I remove repeats by sorting and `std::unique` instead of using a hash set. Sorting costs a copy of the strings, but it also makes the fragments follow each other in text order, which is steadier than the order of the caller's list. Neither query promises an order to its callers. Lists of at most 1500 entries skip the copy and the sort and go to `hubdb::QueryRows` untouched. An empty list takes that path as well, so it still expands to `(NULL)` and matches no row.

One difference remains for lists above 1500 distinct entries: they are no longer read by a single statement. A write that lands between two fragments can be seen by the later one and not by the earlier one. The photo id lists already accept this, and opening a transaction inside a plain read would hold the only photo.db connection for longer. I also fetch the client once per call, so every fragment runs on the same handle. The comment on `kFragmentSize` has to speak of texts as well as ids, and I leave out its exact split, because the fragments are documented as nearly equal in length.

A test should pin down the long case first: more than 32766 identifiers with a few stored ones spread across the list, expecting exactly the stored ids. A second case should repeat one identifier at both ends of a list of 1600 and expect its id once. For the covers, a folder list above 1500 entries with one folder repeated should give that folder's covers once, with at most four of them. Short and empty lists should give what they give today.

@@ -4,13 +4,15 @@
  * forms that take a context, on the handle GetDBFromContext gives. Most folder arguments pass
  * through Folder for exact matches and BelowFolder for GLOB patterns, and the two are combined
  * where a folder and its subfolders are both wanted. Photo id lists are cut into fragments by the
- * concurrency helpers. Errors leave in two ways, thrown or returned as a Status or Result, so a
- * caller must know which kind it is calling.
+ * concurrency helpers, lists of texts by QueryInTexts. Errors leave in two ways, thrown or returned
+ * as a Status or Result, so a caller must know which kind it is calling.
  */
 #include "core/storage/dao/photo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/common/coord.h"
 #include "core/storage/dao/clock.h"
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Most ids bound into one IN list: 3200 ids become three statements of 1500, 1500 and 200.
+// Most ids or texts bound into one IN list: a list of 3200 takes three statements.
 constexpr int kFragmentSize = 1500;
 constexpr size_t kStackTraceBytes = 1024;
 // One unit of the sixth decimal, the last digit the coordinate texts keep, so snapping does not
@@ -81,6 +83,33 @@
   return {};
 }
 
+// The rows of a query whose first ? is an IN list of texts, for a list of any length. A list above
+// kFragmentSize is cut into fragments, one statement each, run one after another. The first error
+// ends the call and drops the rows read so far, so a result is never silently short. `rest` is
+// bound after the texts in every statement.
+template <class Row, class... A>
+hubmodel::Result<std::vector<Row>> QueryInTexts(hubdb::Client client, std::string_view sql,
+                                                std::span<const std::string> texts, const A&... rest) {
+  std::vector<std::string> distinct;
+  if (texts.size() > size_t{kFragmentSize}) {
+    // A single IN list gives a row once however often its text is repeated, so no text may reach
+    // two fragments. Sorting also lets the fragments follow each other in text order.
+    distinct.assign(texts.begin(), texts.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    texts = distinct;
+  }
+  auto fragments = fragmentation(texts, kFragmentSize);
+  if (fragments.size() < 2) return hubdb::QueryRows<Row>(client, sql, texts, rest...);
+  std::vector<Row> rows;
+  for (const auto& fragment : fragments) {
+    auto part = hubdb::QueryRows<Row>(client, sql, fragment, rest...);
+    if (!part) return hubmodel::Fail(part.error());
+    rows.insert(rows.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  }
+  return rows;
+}
+
 // The throwing counterpart of UpdatePhoto, fixed to the plain photo handle. It hands back the row
 // count, so here a caller can recognise a missing id by a result of 0.
 int64_t UpdatePhotoOrRaise(int64_t photoId, hubdb::Assignments sets) {
@@ -218,11 +247,12 @@
 }
 
 std::vector<int64_t> PhotoStore::ListByContentIdentifiers(std::span<const std::string> contentIdentifiers) const {
-  std::vector<int64_t> ids;
-  // The whole list is bound into a single statement; it is not split by kFragmentSize as the photo
-  // id lists are.
-  return hubdb::QueryRowsWithClient(PhotoClient(), ids, "select id from photo where content_identifier in ?",
-                                    contentIdentifiers);
+  // Unlike the photo id lists, a long list with a failing fragment raises instead of leaving that
+  // fragment's rows out.
+  auto ids = QueryInTexts<int64_t>(PhotoClient(), "select id from photo where content_identifier in ?",
+                                   contentIdentifiers);
+  if (!ids) throw ids.error();
+  return std::move(*ids);
 }
 
 std::vector<Photo> PhotoStore::ListByOriginalFileHash(std::string_view originalHash) const {
@@ -281,8 +311,9 @@
   // Ranking comes before the user test. If a folder has user photos 1 to 6 and the user owns 3, 5
   // and 6, the ranks keep 1 to 4 and only 3 is returned. Folders are compared as given, without
   // Folder, so an entry of dirs with a trailing "/" does not match the same folder stored without
-  // it.
-  return hubdb::QueryRows<bo::ThumbInfo>(
+  // it. A long dirs is cut between folders, never within one, so each folder is still ranked over
+  // all of its rows.
+  return QueryInTexts<bo::ThumbInfo>(
       PhotoClient(),
       "SELECT sub.up_id AS id, sub.id AS photo_id, sub.uuid, sub.file_dir FROM ("
       "SELECT base.up_id, base.id, base.uuid, base.file_dir, "
